Several of the loading tests spell out the same preparation by hand. The texture tests each restate how the level files of a texture are named, the two file-backed scene reads repeat the same write, open and read steps, and the name-lookup table carries a flag that the loop then translates into a loader. This buries the data under test. Please state these steps once and let the tests give just their own values. Existing checks must stay as strict, and the truncated scene should also be confirmed to read from the file, not memory.

The repetition is of three kinds. The level files of a texture are named by hand in three tests, the file-backed scene test goes through write, open and read twice, and the table in NamesFindTheirFiles has an addon flag whose only use is to pick one of two loaders inside the loop. None of this is wrong today, but a reader has to compare near-identical lines to find the values that matter, and a change to any of these steps has to be made in several places.

The level names show it best. FirstMipLevelFollowsTheTextureDetail writes "tex/stone.tga", "tex/stone_1.tga" and "tex/stone_2.tga" in three statements. MissingTexturesAndFullChains writes "tex/all.tga" separately and then loops from 1 to 9 for the rest, because level 0 has no suffix. ReloadingHeadersFollowsANewTextureDetail keeps a third form, an array of three complete paths. All three express one rule: the base, then an underscore and the number for any level above 0, then ".tga".

I put that rule into LevelPath on the fixture, and a small WriteLevelFiles on top of it creates levels 0 to count - 1. The split matters because the reload test needs real TGA contents with a different size per level, while the other two tests need only files that exist. The reload test therefore takes only the path from LevelPath and supplies its own bytes, and the other two call WriteLevelFiles with a base and a count.

Two inputs show that the names stay the same. For base "tex/stone" and count 3, the loop visits levels 0, 1 and 2 and gives "tex/stone.tga", "tex/stone_1.tga" and "tex/stone_2.tga", which are the three names written by hand now. For base "tex/all" and count 10, it gives "tex/all.tga" followed by "tex/all_1.tga" up to "tex/all_9.tga". These are the ten files that the present statement and loop produce together, so the expected counts of 10, 6 and 0 still hold.

The contents do change slightly. The stone files hold "0", "1" and "2" today, and "tex/all.tga" holds "0"; with the shared function each of them holds "x". No check reads those characters, and the comment above the detail test already says that the lookup goes by name and not by content. I accept this difference instead of adding a contents parameter that no test would use.

An obvious alternative is to let VX3D_GraphicsEngine::BuildMipFileName produce the names, since the engine already has the rule. I don't want that here. The files on disk would then follow whatever the engine builds, so an error in its suffixes could go unnoticed because both sides would share it. A separate statement of the rule in the test keeps the disk layout independent of the code that is being checked.

In the reload test, the loop copies the result of MakeSolidTga from a std::vector<uint8_t> into a std::vector<unsigned char> before writing it. On the platforms where these tests run, uint8_t is unsigned char, so the two vector types are the same and the copy does nothing useful. The result can go straight to Write. The sizes are still 8 >> i, so the levels are still 8, 4 and 2 texels wide, and the expectations after the detail change are not affected.

For the scene test I add ReadFromFile to the fixture. It takes a name and the bytes, writes the file under VXM, opens it with the false argument and returns the result of ReadDatabase. For "direct" it writes "VXM/direct.vxm", opens "VXM\\direct.vxm" and passes "direct" as the database name, and for "cut" it does the same with that name. These are the paths and names that the two copies use now. The scale stays 1.0f in both cases.

The failure path needs some care. The present code uses ASSERT_EQ on OpenRead, which stops the test, but that macro can't be used in a function that returns a value. ReadFromFile instead tests the result of OpenRead, records a failure with ADD_FAILURE and returns null without touching the unopened stream. This matters most for the cut file, where null is the expected result: if that file did not open, the null alone would satisfy the expectation, but the recorded failure still makes the test fail. For the direct file, the existing ASSERT_NE stops the test as before.

One check becomes broader. EXPECT_FALSE(stream.IsInMemory()) covers only the intact file today, although the truncated case is meant to exercise the file-backed read as well. Inside the shared function it applies to both. It should hold for the second file for the same reason as for the first, since both are opened with false. The stream is now destroyed when the function returns, before the database is used. That is safe as far as I know, because the ReadVxm helper in the test support also closes its stream before it hands the database back.

In the lookup table I replace the flag with a pointer to the loader. LoadDatabase and LoadAddonDatabase are both static and share one signature, so a plain function pointer is enough. The row for "Ship" names LoadDatabase and the row for "ship" names LoadAddonDatabase, and the loop simply calls c.load with the name and 1.0f. The conditional disappears, and the row itself says which function it exercises, where a bare true or false does not. The names, the expected roots and the order of the rows stay as they are.

I keep the three functions on the fixture because two of them need m_folder, and LevelPath belongs next to WriteLevelFiles. I don't move them to the shared support headers, since the need I can point to is in these tests. No new test is required. What has to stay pinned down is the set of existing expectations, with the same values, plus the in-memory check on the truncated file.

@@ -26,6 +26,35 @@
 class GraphicsEngineLoading : public EngineFixture
 {
 protected:
+    // The host path of one level file of a texture. Level 0 has no suffix; the others have an
+    // underscore and their number.
+    static std::string LevelPath(const std::string& base, int level)
+    {
+        return base + (level > 0 ? "_" + std::to_string(level) : "") + ".tga";
+    }
+    // Writes the files of levels 0 to count - 1, for tests that need the files to exist but do not
+    // read them.
+    void WriteLevelFiles(const std::string& base, int count) const
+    {
+        for (int level = 0; level < count; ++level)
+            m_folder.WriteText(LevelPath(base, level), "x");
+    }
+    // Writes VXM/<name>.vxm and reads it back into a database of that name, which the caller owns.
+    // Null when the scene is rejected; a file that does not open is a test failure as well.
+    VX3D_Database* ReadFromFile(const std::string& name, const std::vector<unsigned char>& bytes) const
+    {
+        m_folder.Write("VXM/" + name + ".vxm", bytes);
+        VX3D_BinaryFileStream stream;
+        // The false argument keeps the stream on the file instead of in memory, as the check after
+        // it confirms.
+        if (stream.OpenRead(("VXM\\" + name + ".vxm").c_str(), false) != 0) {
+            ADD_FAILURE() << name << ".vxm does not open";
+            return nullptr;
+        }
+        EXPECT_FALSE(stream.IsInMemory());
+        return stream.ReadDatabase(1.0f, name.c_str());
+    }
+
     ScratchFolder m_folder;
 };
 
@@ -41,19 +70,18 @@
     struct Case
     {
         const char* name;
-        bool addon;
+        VX3D_Database* (*load)(const char* name, float scale);
         const char* root;
     };
     const Case cases[] = {
-        {"Ship", false, "ship_root"},
-        {"boat.dat", false, "boat_root"},
-        {"elsewhere\\far.vxm", false, "far_root"},
-        {"ship", true, "addon_root"},
+        {"Ship", VX3D_GraphicsEngine::LoadDatabase, "ship_root"},
+        {"boat.dat", VX3D_GraphicsEngine::LoadDatabase, "boat_root"},
+        {"elsewhere\\far.vxm", VX3D_GraphicsEngine::LoadDatabase, "far_root"},
+        {"ship", VX3D_GraphicsEngine::LoadAddonDatabase, "addon_root"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VX3D_Database* db = c.addon ? VX3D_GraphicsEngine::LoadAddonDatabase(c.name, 1.0f)
-                                    : VX3D_GraphicsEngine::LoadDatabase(c.name, 1.0f);
+        VX3D_Database* db = c.load(c.name, 1.0f);
         ASSERT_NE(db, nullptr) << Reports::All();
         // The database keeps the name exactly as the caller gave it, so "Ship" stays "Ship"
         // although the file is ship.vxm.
@@ -120,9 +148,7 @@
 // first level to level 2, so detail 2 gives levels 1 and 2.
 TEST_F(GraphicsEngineLoading, FirstMipLevelFollowsTheTextureDetail)
 {
-    m_folder.WriteText("tex/stone.tga", "0");
-    m_folder.WriteText("tex/stone_1.tga", "1");
-    m_folder.WriteText("tex/stone_2.tga", "2");
+    WriteLevelFiles("tex/stone", 3);
     struct Case
     {
         int detail;
@@ -150,9 +176,7 @@
     EXPECT_EQ(m_engine->FindTextureMipLevel("tex\\none", 0), 0);
     EXPECT_EQ(Reports::Count(Reports::Warnings(), "Missing texture tex\\none"), 1);
     EXPECT_EQ(m_engine->CountMipFiles("tex\\none", 0), 0);
-    m_folder.WriteText("tex/all.tga", "0");
-    for (int i = 1; i <= 9; ++i)
-        m_folder.WriteText("tex/all_" + std::to_string(i) + ".tga", "x");
+    WriteLevelFiles("tex/all", 10);
     // Levels 0 to 9 make ten files. Starting at level 4 leaves 10 - 4 = 6, and starting at 10
     // leaves none.
     EXPECT_EQ(m_engine->CountMipFiles("tex\\all", 0), 10);
@@ -165,11 +189,8 @@
 // three.
 TEST_F(GraphicsEngineLoading, ReloadingHeadersFollowsANewTextureDetail)
 {
-    const char* levels[] = {"Textures/RGB/stone.tga", "Textures/RGB/stone_1.tga", "Textures/RGB/stone_2.tga"};
-    for (int i = 0; i < 3; ++i) {
-        std::vector<uint8_t> tga = sceneb::MakeSolidTga(8 >> i, 8 >> i, 24, 0xFF808080u);
-        m_folder.Write(levels[i], std::vector<unsigned char>(tga.begin(), tga.end()));
-    }
+    for (int i = 0; i < 3; ++i)
+        m_folder.Write(LevelPath("Textures/RGB/stone", i), sceneb::MakeSolidTga(8 >> i, 8 >> i, 24, 0xFF808080u));
     VX3D_Texture* texture = VX3D_Texture::FindOrCreate(nullptr, "stone", 0);
     ASSERT_NE(texture, nullptr);
     m_engine->m_texture_detail = 2;
@@ -187,13 +208,7 @@
     VxmBuilder b;
     b.Header(1.93f).U16(0).U16(1).PlainNode("root", nullptr).U16(1);
     b.Str("root").U16(2).F32(1.0f).U8(5).U8(0).F32(1.0f).F32(2.0f).U16(0);
-    m_folder.Write("VXM/direct.vxm", b.Bytes());
-    VX3D_BinaryFileStream stream;
-    // The false argument keeps the stream on the file instead of in memory, as the next check
-    // confirms.
-    ASSERT_EQ(stream.OpenRead("VXM\\direct.vxm", false), 0);
-    EXPECT_FALSE(stream.IsInMemory());
-    VX3D_Database* db = stream.ReadDatabase(1.0f, "direct");
+    VX3D_Database* db = ReadFromFile("direct", b.Bytes());
     ASSERT_NE(db, nullptr) << Reports::All();
     EXPECT_EQ(db->GetCount(VX3D_LIST_ANIMATION_CHANNELS), 1);
     delete db;
@@ -203,9 +218,6 @@
     // the cut falls inside a key. Opening still succeeds, and the failure shows when the database
     // is read.
     cut.resize(cut.size() - 5);
-    m_folder.Write("VXM/cut.vxm", cut);
-    VX3D_BinaryFileStream cut_stream;
-    ASSERT_EQ(cut_stream.OpenRead("VXM\\cut.vxm", false), 0);
-    EXPECT_EQ(cut_stream.ReadDatabase(1.0f, "cut"), nullptr);
+    EXPECT_EQ(ReadFromFile("cut", cut), nullptr);
     EXPECT_EQ(m_engine->GetDatabaseCount(), m_initial_databases);
 }
